Automatic opening misjudges whether a machine can play sound. Outside Linux it looks for Linux paths, finds none and stays silent without ever asking SDL. On Linux, a `/dev/snd` without a playback device counts as a sound card, and so does an empty `SDL_AUDIODRIVER` or `PULSE_SERVER`, so ALSA noise still reaches the terminal. Sound servers located through `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE`, or running system-wide as PulseAudio, go unnoticed. Make the check right in these cases, so that players hear sound where it is possible and headless Linux machines stay quiet. Keep the existing messages and the silent fallback.

`Audio::Open` in `Mode::Auto` asks `AnySoundOutput` before it lets `MixerBackend` touch the device. A false answer logs "no sound device on this machine" and falls through to `SilentBackend`. The purpose of the question is stated in its comment: without any output, SDL's ALSA attempt only fills the terminal with library noise. So a wrong yes costs noise, while a wrong no costs the player all sound.

The wrong no is the more serious mistake. Every sign the function accepts belongs to Linux or to a sound server commonly run there: `/dev/snd`, `PULSE_SERVER`, and two sockets under `XDG_RUNTIME_DIR`. On Windows or macOS none of them normally exists, so the function returns false and the mixer is never tried, even with working speakers. Only a user who happens to set `SDL_AUDIODRIVER` gets past it. I don't know whether the program is already shipped for those systems, but nothing in this function justifies refusing them.

The simplest correct answer there is to skip the probe. The noise that motivates it comes from ALSA, which is a Linux library, and SDL can tell on its own whether another system has a device. If it cannot open one, `Open` already logs the reason and installs the silent output. I prefer that to writing a probe per platform, which would duplicate work SDL does better. A compile-time constant selects the branch, so the Linux helpers still compile everywhere and do not become unused functions.

The wrong yes comes from `std::filesystem::exists("/dev/snd", ec)`. That directory can exist with only `seq` and `timer` in it when the ALSA modules are loaded but no card is present. It can also hold only capture devices, for example from a webcam microphone. ALSA names its PCM nodes by card, device and direction: `pcmC0D0p` plays and `pcmC0D0c` records. Looking for a name that starts with `pcm` and ends in `p` therefore answers the real question, namely whether some card can play.

Take a Linux machine whose `/dev/snd` holds `seq`, `timer` and `pcmC1D0c`, with no sound server and none of the relevant variables set. Today `exists` is true, the function returns true and SDL is sent into ALSA for nothing. With the name check none of the three entries qualifies, the other signs are absent too, and the result is false. `Open` still returns false and still installs the silent output. What changes is that the log line is the one about the machine instead of the one carrying the mixer's error. If `pcmC0D0p` is added to the directory, both versions return true.

Listing a directory can fail where `exists` succeeds, most likely for lack of permission. I don't want that failure to silence a machine that gets its chance today. So a missing directory means no card, while any other error means that the probe has learned nothing and SDL should try. The same applies if the listing breaks off halfway: `increment(ec)` then ends the loop, and the remaining error makes the helper return true. The non-throwing overloads matter here, because an exception from a mere probe would escape `Open`.

The environment checks need the same care. The code tests `*run` for `XDG_RUNTIME_DIR`, yet accepts `SDL_AUDIODRIVER` and `PULSE_SERVER` whenever `getenv` returns a non-null pointer. With `SDL_AUDIODRIVER=""` on a machine without sound, the first line returns true even though the user has chosen nothing. I put the rule that an empty variable counts as unset into one small helper and read all variables through it. A non-empty value such as `dummy` or `alsa` keeps its present meaning: the probe steps aside.

The server side is too narrow in the other direction. PulseAudio clients honour `PULSE_RUNTIME_PATH`, whose directory holds a socket called `native`, and PipeWire clients honour `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. A container that has the host's socket mounted may well use one of these without having `/dev/snd`. For example, with `PULSE_RUNTIME_PATH=/tmp/pulse` and a socket at `/tmp/pulse/native`, and no other sign present, the current function returns false and the game stays mute. The extended one finds the socket and returns true. A PulseAudio daemon run for the whole system puts its socket at `/var/run/pulse/native`, so I check that path as well.

I keep the new socket places additive: the two under `XDG_RUNTIME_DIR` are still checked even when a more specific variable is set. Strictly, a client might prefer the specific directory, but narrowing the search would take sound away from setups that pass today, and an unnecessary attempt ends in the existing fallback anyway. A small table of variable and relative path expresses this more clearly than a growing chain of conditions. `PIPEWIRE_REMOTE` goes beside `PULSE_SERVER`, because it names a server directly and I would rather not interpret its value.

One setup does lose its automatic attempt. An ALSA configuration that sends its default device somewhere other than a local card, on a machine with no playback node and no detectable server, passes today merely because `/dev/snd` exists. Such a user can set `SDL_AUDIODRIVER=alsa`, which still bypasses the probe. I accept that, since guessing from ALSA configuration files would be far more fragile than the check it serves.

Nothing else about `Open` should move. Its signature, its return value for each outcome, the two error texts and the generation counting stay as they are, so `AudioSource`, which compares `Audio::Generation()` to judge its voices, is unaffected. `Mode::Silent` never reaches the probe, because the mode is tested first. Two comments do need attention: the one at the top should say that the attempt is conditional on Linux, and the one in `Open` about both failures of Auto should say that only the mixer's failure can happen elsewhere.

For tests, the environment side is the easiest to pin down on Linux. On a machine without a playback device or server, an empty `SDL_AUDIODRIVER` should lead `Open` to the message about the machine, while `SDL_AUDIODRIVER=dummy` should reach the mixer. The device directory is hard-wired to `/dev/snd` at its one call, so the name rule can only be checked on machines that have the matching nodes. The existing device test skips itself when `Audio::Open` returns false, so it remains valid whichever way the probe answers.

@@ -1,5 +1,6 @@
 /*
- * Keeps one sound output for the whole process and opens it on first use. Open tries the mixer and
+ * Keeps one sound output for the whole process and opens it on first use. Open tries the mixer,
+ * on Linux only when the environment or the file system offers it somewhere to play, and
  * falls back to the silent backend, so Backend has an output to return either way. Opening and
  * closing raise a shared generation number, by which the holder of a voice id can tell that its
  * output is gone. Files are loaded through the open output, because decoding is the backend's
@@ -16,9 +17,31 @@
 #include "engine/resources/Resources.h"
 
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+#ifdef __linux__
+constexpr bool OnLinux = true;
+#else
+constexpr bool OnLinux = false;
+#endif
+
+// Variables by which the user picks SDL's driver or a sound server directly.
+constexpr const char* UserChoices[] = {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
+// Where a sound server leaves its socket: a directory named by a variable, and the path inside it.
+struct SocketPlace {
+    const char* Variable;
+    const char* Socket;
+};
+constexpr SocketPlace SocketPlaces[] = {
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+};
+
 struct Output {
     std::unique_ptr<AudioBackend> Backend;
     bool Silent = true;
@@ -28,19 +51,43 @@
     static Output output;
     return output;
 }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether ALSA's device directory holds a playback device ("pcmC0D0p"; a capture device ends in
+// "c"). The directory alone proves nothing: "seq" and "timer" can be there without any card.
+// True as well when the directory exists but cannot be read to its end, so that SDL finds out.
+bool HasPlaybackDevice(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    }
+    return static_cast<bool>(ec);
+}
 }  // namespace
 
-// Whether the machine offers any sound output at all: a sound card, or a sound server's socket.
-// Without one, SDL's ALSA attempt only fills the terminal with library noise.
+// Whether SDL should be asked for a device at all: the user chose a driver or a server, or the
+// machine has a playback device or a sound server's socket. Without any of these, SDL's ALSA
+// attempt only fills the terminal with library noise. Other systems than Linux have no ALSA and
+// none of these places, so there SDL always gets its try.
 static bool AnySoundOutput() {
-    if (std::getenv("SDL_AUDIODRIVER")) return true;  // the user chose a driver: let SDL try it
+    if (!OnLinux) return true;
+    for (const char* choice : UserChoices)
+        if (Env(choice)) return true;
+    if (HasPlaybackDevice("/dev/snd")) return true;
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        for (const char* sock : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(std::filesystem::path(run) / sock, ec)) return true;
-    return false;
+    for (const SocketPlace& place : SocketPlaces)
+        if (const char* dir = Env(place.Variable))
+            if (std::filesystem::exists(std::filesystem::path(dir) / place.Socket, ec)) return true;
+    // The socket of a PulseAudio server that runs for the whole system.
+    return std::filesystem::exists("/var/run/pulse/native", ec);
 }
 
 bool Audio::Open(Mode mode) {
@@ -48,7 +95,8 @@
     Output& out = Current();
     ++out.Generation;
     // Both failures of Auto fall through to the silent output below, as does Mode::Silent, which
-    // logs nothing.
+    // logs nothing. Outside Linux only the mixer's failure can happen, since AnySoundOutput is
+    // always true there.
     if (mode == Mode::Auto && !AnySoundOutput()) {
         Log::Error("Audio: no sound device on this machine, sounds stay silent");
     } else if (mode == Mode::Auto) {
